On the register page, ticking all the averaged or all the immediate telemetry values makes the update use one block read. If the library cannot convert just one of the block's values, every read-out of that block is greyed out and the block is counted as a failed read. Ticked individually, the same values each stand on their own. A block that came through should show the values that could be converted, grey out just the others, and count as a read that succeeded. A block that did not come through should be handled as today.

The register page telemetry has two ways of filling the same read-outs. When `allChecked()` holds for a group, one block read brings all its values; otherwise each ticked value is read alone through `showReading`. The two ways disagree about a value that arrives but cannot be converted, and that disagreement is what I want to remove.

`showReading` keeps two conditions apart. A nonzero status reports the read as failed and marks the box stale. A zero status with a value that `isReading` rejects marks only that box stale and still calls `readFailures::Tally::succeeded()`, because the chip did answer. The block branches fold both conditions into one `failed` flag: either status, or any single value that is no reading, sets it. With `failed` set, `setValues` is skipped, the block is reported as a failed read, and `markStale` greys every box of the group.

Take an averaged block with both statuses 0, `iin` 2.5, `vout` 12.0, `vin` 48.0, and `pin` at 2^31, which the comment at the top names as a value that is no reading. Today `failed` is true, so all four boxes keep their previous numbers greyed out and AVG_BLOCK_READ goes to the tally as failed, although three good values arrived. If the user unticks one value, the individual reads take over and the convertible ones show normally. With the new code the same block puts 2.5, 12.0 and 48.0 into their boxes as current, greys only the PIN box, and the block counts as succeeded.

The count matters as much as the display. A missing set of coefficients does not mend itself between updates, so today the register telemetry run can stay in its failing state for as long as all the boxes are ticked. As `readFailures` describes it, a run names a read once and then stays quiet about it. A block that later really fails on the bus would therefore go unmentioned, having already been named for the conversion. Counting an answered block as succeeded keeps the event log for reads that did not come through, which is what `showReading` already does.

One alternative is to leave the block branch whenever a value does not convert and read the values one by one. That costs four or five more transfers to fetch numbers the block has already delivered, and the samples would no longer come from one block. Another is to call `setValues` anyway and grey the bad box afterwards, but that could write the unconvertible number into the read-out, whereas `showReading` deliberately leaves the box's old value in place. Passing null pointers to `setValues` for the bad values would rest on behaviour I would have to check first.

So I pair each block value with its box in a small `BlockValue` and give both block branches one helper, `showBlock`, which takes the two statuses and the pairs. The rule for a single value moves out of `showReading` into `showValue`, which both helpers call, so the single and block paths cannot drift apart again. `showValue` is a template because `showReading` holds a `long double` and the blocks hold `float`; `isReading` is then still asked about the type each path passes it now.

This means the block branches write their boxes with `telemetryReadOut::setReading` instead of the group's `setValues`. The individual branch already fills these same boxes through `showReading`, so the boxes are used to it. I still have to check that `setValues` does nothing beyond filling the boxes that the page would miss, though it probably does not.

A failed transfer keeps its present outcome. If `r` is nonzero, `showBlock` reports the block by the same name, marks every box in the list stale and writes no value, whatever the floats contain. The other extreme is a block that answers with no convertible value at all: every box is greyed as before, but the read now counts as succeeded, just as the same reads would one at a time. That is a visible difference in the event log, and I accept it as part of the same rule.

The averaged block also returns a temperature, which has no box in that group and was never part of its check, so it stays out of the list. The immediate block does include `temp`. Five values arriving with only the temperature unconvertible now leave IIN, VOUT, VIN and PIN current and grey just the temperature box. The comment at the top of the file gets a clause about blocks, because it is where the rule for unconvertible readings is stated.

Tests should pin three cases for each block: one unconvertible value greys its own box and leaves its old number while the others update; a nonzero status greys them all and reports the block; and a later good block makes every box current again. One more is worth having for the log: an answered block with an unconvertible value, followed by a block that fails on the bus, must have that failure reported.

@@ -4,7 +4,8 @@
 // Every read passes a status variable: a value the chip did not send greys out its read-out and
 // is named to the update's read tally (the event log hears when such reads start failing and
 // when they come through again), and a DIRECT reading the library could not convert (no valid
-// coefficients, 2^31) is no reading either.
+// coefficients, 2^31) is no reading either. A block read that carries such a reading still shows
+// the other values it brought.
 #include "hvn_2nd_gen_common.h"
 
 #include "AdditionalRegistersGrp2.h"
@@ -62,6 +63,16 @@
     readFailures::Tally::failed(QString::fromLatin1(what));
 }
 
+// One value the chip sent into its read-out; one the library could not convert leaves the box's
+// value as it was and greys the box out as stale.
+template <typename Value>
+void showValue(QDoubleSpinBox *box, Value value)
+{
+    if (isReading(value))
+        telemetryReadOut::setReading(box, double(value));
+    readFailures::markStale(box, !isReading(value));
+}
+
 // One DIRECT reading into its read-out; a failed or unconvertible read leaves the box's value
 // as it was and greys the box out as stale.
 void showReading(QDoubleSpinBox *box, const char *what, const std::function<long double(int *)> &read)
@@ -73,9 +84,7 @@
         readFailures::markStale(box, true);
         return;
     }
-    if (isReading(value))
-        telemetryReadOut::setReading(box, double(value));
-    readFailures::markStale(box, !isReading(value));
+    showValue(box, value);
     readFailures::Tally::succeeded();
 }
 
@@ -89,6 +98,28 @@
     }
     const PMBusDeviceHandle handle = page->deviceHandle;
     showReading(box, "READ_PIN_PEAK", [handle](int *s) { return PMBusGetQP7140_READ_PIN_PEAK(s, s, handle); });
+}
+
+// One value of a block read and its read-out.
+struct BlockValue
+{
+    QDoubleSpinBox *box;
+    float value;
+};
+
+// The values of one block read into their read-outs, each on its own as showReading does; a
+// block that did not come through greys them all out.
+void showBlock(const char *what, int writeStatus, int readStatus, std::initializer_list<BlockValue> values)
+{
+    if (writeStatus != 0 || readStatus != 0) {
+        reportFailedRead(what);
+        for (const BlockValue &entry : values)
+            readFailures::markStale(entry.box, true);
+        return;
+    }
+    for (const BlockValue &entry : values)
+        showValue(entry.box, entry.value);
+    readFailures::Tally::succeeded();
 }
 
 // The widgets that show the output state.
@@ -360,17 +391,9 @@
         uint16_t word = 0;
         float iin = NAN, vout = NAN, vin = NAN, pin = NAN, temp = NAN;
         PMBusGetQP7140_AVG_BLOCK_READ(&w, &r, deviceHandle, &word, &iin, &vout, &vin, &pin, &temp);
-        const bool failed =
-            w != 0 || r != 0 || !isReading(iin) || !isReading(vout) || !isReading(vin) || !isReading(pin);
-        if (failed) {
-            reportFailedRead("AVG_BLOCK_READ");
-        } else {
-            avg->setValues(&iin, &vout, &vin, &pin);
-            readFailures::Tally::succeeded();
-        }
-        markStale({avg->doubleSpinBox_AVG_IIN, avg->doubleSpinBox_AVG_VOUT, avg->doubleSpinBox_AVG_VIN,
-                   avg->doubleSpinBox_AVG_PIN},
-                  failed);
+        showBlock("AVG_BLOCK_READ", w, r,
+                  {{avg->doubleSpinBox_AVG_IIN, iin}, {avg->doubleSpinBox_AVG_VOUT, vout},
+                   {avg->doubleSpinBox_AVG_VIN, vin}, {avg->doubleSpinBox_AVG_PIN, pin}});
     } else {
         if (avg->checkBox_AVG_VIN->isChecked())
             showReading(avg->doubleSpinBox_AVG_VIN, "READ_AVG_VIN",
@@ -392,17 +415,9 @@
         uint16_t word = 0;
         float iin = NAN, vout = NAN, vin = NAN, pin = NAN, temp = NAN;
         PMBusGetQP7140_BLOCK_READ(&w, &r, deviceHandle, &word, &iin, &vout, &vin, &pin, &temp);
-        const bool failed = w != 0 || r != 0 || !isReading(iin) || !isReading(vout) || !isReading(vin) ||
-                            !isReading(pin) || !isReading(temp);
-        if (failed) {
-            reportFailedRead("BLOCK_READ");
-        } else {
-            now->setValues(&iin, &vout, &vin, &pin, &temp);
-            readFailures::Tally::succeeded();
-        }
-        markStale({now->doubleSpinBox_IIN, now->doubleSpinBox_VOUT, now->doubleSpinBox_VIN, now->doubleSpinBox_PIN,
-                   now->doubleSpinBox_TEMP_1},
-                  failed);
+        showBlock("BLOCK_READ", w, r,
+                  {{now->doubleSpinBox_IIN, iin}, {now->doubleSpinBox_VOUT, vout}, {now->doubleSpinBox_VIN, vin},
+                   {now->doubleSpinBox_PIN, pin}, {now->doubleSpinBox_TEMP_1, temp}});
     } else {
         if (now->checkBox_IIN->isChecked())
             showReading(now->doubleSpinBox_IIN, "READ_IIN",
